When the settings file exists but cannot be read, using "&Edit Task" or "&Run Task" on a selected task reloads the list and claims that the task list has changed. Tell the user that the file could not be read and why, and leave the list and selection alone.

snapshotHolding first asks readProfileLocked for the file. If that fails for any reason, it falls back to readProfile. The fallback is meant for a lock that cannot be had, but readProfileLocked also fails when the read itself fails. readProfile then treats an unreadable file as an empty one and gives no error. An empty document holds no tasks, so stillHolds is false and reportListChanged runs. It reloads the list from a file that cannot be read and shows kListChanged, which tells the user to select the task again. That advice cannot help, and the real cause is lost.

snapshotProfile does the same unlocked read but also returns the error, so it can replace readProfile in the fallback. If its snapshot fails too, I show the reason and return nothing before stillHolds is asked. I don't want to report the error from readProfileLocked straight away, because a busy lock alone must not block the user: writers replace the file whole, so the unlocked read is still sound. I also don't want to put the error into reportListChanged, because the reload there is exactly what should not happen when nothing is known about the file's content.

Take task 2, named Report, selected in a file whose permissions have since been removed. At present both reads fail, the document is empty, and the user sees "The task list has changed; nothing was done. Select the task again." With the new check, the message starts with "The settings file could not be read; nothing was done:" followed by the system's reason, and this function does not touch the list. If the file is readable but Task2 now holds Backup, stillHolds is false as before, and the reload and the kListChanged message stay.

A missing file counts as an empty document rather than a failure, so it still leads to kListChanged, which is right because the tasks really are gone. A test should make the file unreadable after loading, run the edit command, and check the message, the line count and the selection. It should also hold the save lock on a readable file and check that the task is still accepted. The unreadable case probably needs skipping when the tests run as root.

@@ -26,6 +26,8 @@
 
 const QString kListChanged =
     QStringLiteral("The task list has changed; nothing was done. Select the task again.");
+const QString kNotRead =
+    QStringLiteral("The settings file could not be read; nothing was done: %1");
 
 }  // namespace
 
@@ -199,14 +201,20 @@
 }
 
 // The file as it is now, when it still holds the picked task; otherwise the list is reloaded and
-// the user told. When the lock cannot be had the file is read without it: writers replace the
-// file whole, so a read sees one whole version of it either way.
+// the user told. A file that cannot be read says nothing about its tasks: the user is told why,
+// and the list and the selection stay. When the lock cannot be had the file is read without it:
+// writers replace the file whole, so a read sees one whole version of it either way.
 std::optional<IniDocument> frmScriptcfg::snapshotHolding(const PickedTask &picked)
 {
-    ProfileSnapshot locked = readProfileLocked(state_.settingsFile());
-    IniDocument doc = locked ? std::move(locked.doc) : readProfile(state_.settingsFile());
-    if (stillHolds(doc, picked))
-        return doc;
+    ProfileSnapshot current = readProfileLocked(state_.settingsFile());
+    if (!current)
+        current = snapshotProfile(state_.settingsFile());
+    if (!current) {
+        showMessage_(kNotRead.arg(q(current.error)));
+        return std::nullopt;
+    }
+    if (stillHolds(current.doc, picked))
+        return std::move(current.doc);
     reportListChanged();
     return std::nullopt;
 }
